In the system-reason test data, the rows about the output file spell out the same message and expected text again and again, so a wording change has to be repeated exactly in several rows. State each of those texts once, with row names, inputs and expected values unchanged.

The three target rows each build their message as `dest + names`, and the "target, held" row does so twice because it expects the message back as it went in. The "target, folder missing" and "target, no permission" rows also both contain the literal "Fehler beim Öffnen der Ausgabedatei." with its line breaks and `names`. They differ only in the errno passed to the row and to `why`. The "no reason" row writes out the `IDS_WRITE_FAILED` text with "/z/a.txt" once as the message and once as the expectation.

The cause is that `dest` holds only the string table's text, although it is always used with `names` appended. I make `dest` the complete message, which means declaring it after `names`. The shortened text that follows a reason becomes `destShown`, and the write failure becomes `writeFailed`. Each row then shows just what sets it apart: its errno, and whether a reason leads the text. A lambda that adds a row from an errno would also remove the repetition, but it would serve only two rows and hide the `newRow` calls. I also don't derive `destShown` from `dest` by cutting out the guess about another program, because the test would then repeat the logic it is meant to check. The expected wording stays a literal.

For ENOENT, the folder row currently expects `why(ENOENT)`, then a blank line, the short German sentence, another blank line and `names`. With the new locals it expects `why(ENOENT) + destShown`, which is the same string. For EWOULDBLOCK, both columns hold `dest + names` today and will hold the new `dest`, again with equal content.

The details to watch are the line breaks at the start and end of the short sentence, and that no row still appends `names` to a `dest` that already contains it. The columns still receive a `QString`, an `int` and a `QString`, so the test function that fetches them needs no change. No new case is needed, since the existing rows already pin down these texts.

@@ -180,8 +180,11 @@
   const auto why = [](int err) { return QString::fromLocal8Bit(std::strerror(err)); };
   const QString src =
       str(res::IDS_OPEN_SOURCE_FAILED);  // "... Die Datei existiert evtl. nicht.\n..."
-  const QString dest = str(res::IDS_OPEN_TARGET_FAILED);
   const QString names = QStringLiteral("Eingabedatei:\n\t/q/a.txt\n\nAusgabedatei:\n\t/z/a.txt");
+  const QString dest = str(res::IDS_OPEN_TARGET_FAILED) + names;
+  // What follows the reason when dest is shown with one.
+  const QString destShown = "\n\nFehler beim Öffnen der Ausgabedatei.\n\n" + names;
+  const QString writeFailed = str(res::IDS_WRITE_FAILED) + "/z/a.txt";
   // A source that exists but may not be read: the guess that it is missing goes.
   QTest::newRow("source, no permission")
       << src + "/q/a.txt" << EACCES
@@ -190,16 +193,11 @@
   QTest::newRow("source, missing")
       << src + "/q/a.txt" << ENOENT << why(ENOENT) + "\n\n" + src + "/q/a.txt";
   // A target folder that is missing or may not be written: no word of another program.
-  QTest::newRow("target, folder missing")
-      << dest + names << ENOENT
-      << why(ENOENT) + "\n\nFehler beim Öffnen der Ausgabedatei.\n\n" + names;
-  QTest::newRow("target, no permission")
-      << dest + names << EACCES
-      << why(EACCES) + "\n\nFehler beim Öffnen der Ausgabedatei.\n\n" + names;
+  QTest::newRow("target, folder missing") << dest << ENOENT << why(ENOENT) + destShown;
+  QTest::newRow("target, no permission") << dest << EACCES << why(EACCES) + destShown;
   // Another job holds the target: the message says so itself, and stays as it is.
-  QTest::newRow("target, held") << dest + names << EWOULDBLOCK << dest + names;
-  QTest::newRow("no reason") << str(res::IDS_WRITE_FAILED) + "/z/a.txt" << 0
-                             << str(res::IDS_WRITE_FAILED) + "/z/a.txt";
+  QTest::newRow("target, held") << dest << EWOULDBLOCK << dest;
+  QTest::newRow("no reason") << writeFailed << 0 << writeFailed;
 }
 
 void GuiHostTest::systemReasonLeadsTheEngineMessages() {
